WaitForAnyEvent and TEvent::WaitFor have separate wait loops that disagree, and both have gaps. If the descriptor of a listed event becomes unusable, WaitForAnyEvent polls repeatedly without pausing, forever under INFINITE. It should raise EOSError unless another listed event can be taken, while WaitFor keeps returning wrError. Both functions report a time-out too early when the time-out exceeds INT_MAX milliseconds; they should wait the full time. Both can also miss a manual-reset event that the wait has already found set, if it is reset immediately afterwards; that event should release the waiter.

WaitFor and WaitForAnyEvent do the same job for one event and for several. Each creates a Deadline, fills its pollfd entries, calls sys::Poll, tries to take an event with TryConsume, and goes round again if another waiter was faster. Because the loop exists twice, the two copies have drifted apart, and they also share two mistakes.

The clearest difference is in how they treat a descriptor that poll reports as unusable. WaitFor checks revents for POLLERR and POLLNVAL and returns wrError. WaitForAnyEvent only looks for POLLIN. When a descriptor has POLLNVAL, poll returns a positive count at once, no entry qualifies, and the loop calls poll again, which returns at once again. With a finite time-out this uses a whole processor core until the deadline passes, and the result is then -1, which looks like an ordinary time-out.

Take WaitForAnyEvent({&a, &b}, INFINITE), where a is not set and the descriptor of b has been closed. At present poll returns 1, the entry for b holds POLLNVAL, and neither event is taken. deadline.Remaining() is -1 for an infinite wait, so the check against 0 never ends the loop. With the new behaviour the first round records a failure for index 1 with EBADF, and the call raises EOSError naming "poll (event 1)".

The second problem is in both loops and comes from the cap in Deadline::Remaining. A Cardinal time-out can be larger than INT_MAX, so Remaining returns at most INT_MAX. That is correct for a single poll, but both functions treat a poll result of 0 as the end of the whole wait. For WaitFor(3000000000), poll gets 2147483647, returns 0 when that time has passed, and the caller receives wrTimeout with 852516353 milliseconds still to go. A zero from poll should only mean that this round is over, and the deadline should decide whether the wait is.

The third problem concerns manual-reset events. After poll has reported POLLIN, both loops call TryConsume, which for a manual event returns IsSignaled(), a fresh look at the state. If another thread calls ResetEvent between the poll and that second look, the waiter has already seen the signal but goes back to waiting. The header says that a manual-reset event releases every waiter, so a wait that has found the event set should return. There is nothing to consume, which makes the second look a needless system call as well.

I could mend each loop separately, but that would put the same three decisions in two places and invite the next divergence. Instead I write one loop, WaitForFirst, in the anonymous namespace, and let both functions translate its outcome into their own contract. The alternative of having WaitFor call WaitForAnyEvent is worse: WaitFor would have to catch an exception to produce wrError, and every single-event wait would allocate a vector. Passing std::span lets WaitFor supply one pollfd on the stack while WaitForAnyEvent supplies its vector. The language version is not an obstacle, since System.h already uses operator<=> and requires.

The outcome needs three things: a TWaitResult, the index of the event that released the caller, and the failure. I keep the failure as a sys::CallResult, because a failed poll already arrives in that form and OrRaise turns it into the exception that WaitForAnyEvent raises today. For an unusable descriptor poll itself succeeds, so I build a CallResult by hand. POLLNVAL means that the descriptor is not open, which is exactly EBADF. POLLERR supplies no errno, so I use EIO for it. The call text includes the index, because with several events the caller needs to know which one is broken.

The order of decisions within a round matters. Today WaitForAnyEvent returns a signalled event even if another entry in the list is unusable, and I want to keep that. The loop therefore goes through all entries, remembers the first unusable one, and returns as soon as a sound event can be taken. Only when none can be taken does it report the failure. Within one entry the error takes precedence over POLLIN, as in WaitFor now. For WaitForAnyEvent this means that an entry with both flags counts as unusable, which is a change, but it fits the rule that only another event can save the call.

For automatic events nothing changes in the race. TryConsume still decides which waiter gets the signal, and a waiter that loses goes round again if time remains. The check of deadline.Remaining() after each round now covers both a poll that returned 0 and a lost race. A time-out of 0 still polls once and then ends, because Remaining is 0 by then. For an infinite wait Remaining is -1, so that check never ends it. An empty list still simply waits out its time-out and gives -1.

The fix for manual events has a limit. If SetEvent and ResetEvent both happen before the waiting thread's poll gets to observe the counter, the wait can still miss the pulse, since an eventfd keeps only its current state. What I guarantee is that a signal which poll has reported is not discarded. TryConsume itself stays as it is, because the message loop also calls it after a poll of its own, and its comment should say that it answers for the moment of the call.

Some comments have to follow the code. The note at the cap should explain that the loop polls again for the remaining time, because without that the cap looks like a shortened wait. The description at the top of the file should mention the shared loop, so that someone who changes one kind of wait knows that the other is affected.

A test can pin down the unusable descriptor without risking a double close. It can use dup2 to put the write end of a pipe, whose read end is closed, over the event's Handle(), so that poll reports POLLERR. WaitFor should then return wrError, WaitForAnyEvent should raise EOSError with ErrorCode EIO, and adding a set event to the list should return that event's index instead. The existing expectations for order, automatic reset and time-outs should hold unchanged. The long time-out and the reset race do not lend themselves to a quick, deterministic test, so for those I rely on the loop being short enough to check by reading.

@@ -2,7 +2,8 @@
  * Implements events on eventfd. A non-zero counter is the signalled state: SetEvent adds one to it
  * and a read takes it back to zero. Waits are poll calls on the descriptor, bounded by a Deadline.
  * An automatic event is consumed by the read in TryConsume, after poll reports the descriptor
- * readable.
+ * readable. WaitFor and WaitForAnyEvent share one loop, WaitForFirst, and differ only in how they
+ * report its outcome.
  */
 #include "platform/rtl/SyncObjs.h"
 
@@ -14,6 +15,9 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -37,7 +41,7 @@
     // Rounded up, so 0.3 ms left waits 1 ms instead of 0, and the wait does not end early.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
     if (left <= 0) return 0;
-    // Capped at INT_MAX because poll takes an int.
+    // Capped at INT_MAX because poll takes an int; WaitForFirst polls again for the rest.
     return left > INT_MAX ? INT_MAX : static_cast<int>(left);
   }
 
@@ -45,6 +49,46 @@
   bool infinite_;
   std::chrono::steady_clock::time_point end_;
 };
+
+// How a wait ended. Index counts for wrSignaled only, Failure for wrError only.
+struct WaitOutcome {
+  TWaitResult Result = wrTimeout;
+  size_t Index = 0;
+  sys::CallResult Failure;
+};
+
+// The failure of an event whose descriptor poll reports as unusable.
+sys::CallResult DescriptorFailure(size_t index, short revents) {
+  // POLLNVAL: the descriptor is not open. POLLERR comes without an errno, so EIO stands for it.
+  const int error = (revents & POLLNVAL) ? EBADF : EIO;
+  return sys::CallResult(-1, error, "poll (event " + std::to_string(index) + ")");
+}
+
+// Waits until one of the events can be taken; the earliest in the list wins. fds is working space
+// of the caller's, one entry per event.
+WaitOutcome WaitForFirst(std::span<TEvent* const> events, std::span<pollfd> fds, Cardinal timeout) {
+  const Deadline deadline(timeout);
+  for (;;) {
+    // Rebuilt each round, so revents from the last poll do not carry over.
+    for (size_t i = 0; i < events.size(); ++i) fds[i] = pollfd{events[i]->Handle(), POLLIN, 0};
+    sys::CallResult polled = sys::Poll(fds.data(), fds.size(), deadline.Remaining());
+    if (polled.Failed()) return {wrError, 0, std::move(polled)};
+    sys::CallResult broken;
+    for (size_t i = 0; i < events.size(); ++i) {
+      if (fds[i].revents & (POLLERR | POLLNVAL)) {
+        if (!broken.Failed()) broken = DescriptorFailure(i, fds[i].revents);
+      } else if ((fds[i].revents & POLLIN) && (events[i]->ManualReset() || events[i]->TryConsume())) {
+        // A manual event counts as poll saw it, even if it has been reset since. An automatic one
+        // may have gone to another waiter first: then wait on.
+        return {wrSignaled, i, {}};
+      }
+    }
+    // Polling an unusable descriptor again would return at once, round after round.
+    if (broken.Failed()) return {wrError, 0, std::move(broken)};
+    // Asked of the deadline, not of poll's 0, which may only be the end of a capped round.
+    if (deadline.Remaining() == 0) return {};
+  }
+}
 
 }  // namespace
 
@@ -76,7 +120,8 @@
 }
 
 bool TEvent::TryConsume() {
-  // A manual event is not consumed, so every waiter that sees it set succeeds.
+  // A manual event is not consumed, so every waiter that sees it set succeeds. This is its state at
+  // the time of this call; WaitForFirst goes by what its own poll saw instead.
   if (manualReset_) return IsSignaled();
   uint64_t value;
   // Only one reader gets the counter's value; others racing for the same signal find 0 and fail.
@@ -85,31 +130,16 @@
 }
 
 TWaitResult TEvent::WaitFor(Cardinal Timeout) {
-  const Deadline deadline(Timeout);
-  for (;;) {
-    pollfd p{fd_.Get(), POLLIN, 0};
-    const sys::CallResult r = sys::Poll(&p, 1, deadline.Remaining());
-    if (r.Failed()) return wrError;
-    if (r.Value == 0) return wrTimeout;
-    if (p.revents & (POLLERR | POLLNVAL)) return wrError;
-    // Another waiter may have taken an automatic event first: wait on.
-    if (TryConsume()) return wrSignaled;
-    // A signal taken by another waiter when no time is left ends as a time-out rather than another
-    // poll.
-    if (deadline.Remaining() == 0) return wrTimeout;
-  }
+  TEvent* const self = this;
+  pollfd p{};
+  return WaitForFirst({&self, 1}, {&p, 1}, Timeout).Result;
 }
 
 Integer WaitForAnyEvent(const std::vector<TEvent*>& Events, Cardinal Timeout) {
-  const Deadline deadline(Timeout);
   std::vector<pollfd> fds(Events.size());
-  for (;;) {
-    // Rebuilt each round, so revents from the last poll do not carry over.
-    for (size_t i = 0; i < Events.size(); ++i) fds[i] = pollfd{Events[i]->Handle(), POLLIN, 0};
-    // A time-out gives -1, while a failed poll raises instead of returning a value.
-    if (sys::Poll(fds.data(), fds.size(), deadline.Remaining()).OrRaise() == 0) return -1;
-    for (size_t i = 0; i < Events.size(); ++i)
-      if ((fds[i].revents & POLLIN) && Events[i]->TryConsume()) return static_cast<Integer>(i);
-    if (deadline.Remaining() == 0) return -1;
-  }
+  const WaitOutcome outcome = WaitForFirst(Events, fds, Timeout);
+  // A time-out gives -1, while a failed poll or an unusable descriptor raises instead of returning
+  // a value.
+  outcome.Failure.OrRaise();
+  return outcome.Result == wrSignaled ? static_cast<Integer>(outcome.Index) : -1;
 }
